The resolver benchmarks run at 1,000 conflict blocks and nothing smaller, so a cost that grows with the file looks the same as a fixed one. Run each of them at 10, 100 and 1,000 blocks, and also measure a jump between the two ends of the card list.

Results must be comparable between sizes: drafts must not lengthen with the iteration count, each block needs its draft when the list is restored, and a list too short to scroll must be reported as skipped. Result names will carry the block count, so results saved under today's names will not match.

Today the size of the conflict file is a single constant, kBlocks, and the Window constructor uses it for both the block list and the drafts. Every benchmark that builds a Window therefore runs at 1,000 blocks. One number per benchmark says how long an update takes, but not whether that time comes from the cards on screen or from the length of the list. The "cards" counter hints at the answer, because it counts widgets, but a sync can still walk all the blocks without creating a card for each.

The direct way to see this is to run the same body at several sizes. I let the Window constructor take the count, and each benchmark passes state.range(0). The registrations use a range from 10 to 1,000 with a multiplier of 10, which gives the arguments 10, 100 and 1,000. Three points a factor of ten apart are enough to tell a flat cost from a linear one, and the largest point keeps the size that is measured today.

I considered asking the library to fit a complexity curve as well. With three points and a cost that is probably almost flat, the fit would mostly describe noise, and it would put extra rows in the output. Reading the three times next to each other is clearer, so I leave the fit out.

Running at several sizes exposes a flaw in BM_ResolverSync that matters less with one size. Each iteration calls appendConflictLine on one of the first three blocks, and no line in the loop shortens a draft again. By its name, the call appends a line to that block's draft. The library chooses the iteration count from the speed, so a faster size runs more iterations and ends with longer drafts. The sizes would then differ in two ways at once, and the comparison would be unfair.

For example, take a run of 3,000 iterations. Under the present loop, i++ % 3 gives each of the three drafts 1,000 appended lines by the end, and late iterations show much longer text than early ones. With the new loop, i returns to 0 when it reaches 3 * kDraftLines, which is 36, and the drafts are emptied at that moment. No draft receives more than 12 lines between two resets, whatever the iteration count is.

The reset runs between PauseTiming and ResumeTiming, together with the sync that shows the emptied drafts, so the timed part remains one append and one sync. Pausing has a cost of its own, which is why I do it once in 36 iterations and not in every one. The alternative is to clear the draft before each append, but then the sync would always show a one-line draft, which is a narrower case than the present benchmark covers.

BM_ResolverBlockChange has a related defect. Its loop restores conflictBlocks from the copy but leaves conflictDrafts at the length that the previous iteration gave it. At 1,000 blocks, the second iteration's untimed sync sees 1,000 blocks and 999 drafts, although the comment on the constant says that draft i belongs to block i. Whether the view tolerates the short list depends on code outside this benchmark, and a benchmark should not depend on that.

I give Window a load function that sets the path and the blocks and then calls clearDrafts, which sizes the drafts from the blocks. The constructor and the restore step both go through it, so the two lists have the same length after either. At 10 blocks, each iteration now starts with 10 blocks and 10 drafts, and the timed sync sees 9 of each. The timed part itself, which is the erase, the resize and the sync, stays as it is.

Scrolling needs care at the small end. The present loop computes (step++ * 600) % std::max(1, bar->maximum()). If the maximum is 0, the modulus is 1 and every value is 0, so the loop would set the bar to where it already is and still report a time. With 1,000 blocks that is hardly a concern, but with 10 blocks it depends on the height of the cards, which I do not want to assume.

A small helper, barToScroll, therefore returns the bar only when its maximum is above 0. Otherwise it marks the run as skipped with a message and returns null. The existing "no card list" text stays for the missing list, and a list that fits its view gets its own text. I keep the lower bound of 1 in the modulo, because the maximum is read again in each iteration and may change while the cards are laid out.

The jump is the case where the length of the list should matter most. A step of 600 pixels moves between neighbouring cards, whereas going from one end to the other passes every block. If the view estimates or accumulates card heights, a jump is where that probably shows. BM_ResolverJump alternates between bar->maximum() and bar->minimum() and processes events after each move, as the scroll does. It also reads the maximum each time, for the same reason.

The visible consequence is in the names. With ArgName("blocks"), a result called BM_ResolverSync becomes BM_ResolverSync/blocks:1000, with siblings for 10 and 100. A filter such as BM_ResolverSync still selects it, because the library's filter is a regular expression that matches part of a name, but a filter anchored at the end does not. Anything that compares results by exact name needs a new baseline. The sync time at 1,000 blocks may also shift, since its drafts are now bounded. A full run takes longer too, with three sizes per benchmark and one more benchmark.

The three benchmarks that report the number of card widgets would repeat the same findChildren expression, so I put it in Window::cards. The counter name and its meaning are unchanged. Compared across sizes it becomes more useful: if the count is about the same at 100 and 1,000 blocks, the list creates only the cards it needs, and any remaining growth in time comes from somewhere else.

This program asserts nothing, so the check is to run it and look at the rows. Each benchmark should appear with blocks:10, blocks:100 and blocks:1000. A scroll or jump row should carry either a time or a skip message. For the sync, a much longer minimum time should not raise the time per iteration noticeably, because the drafts are limited to 12 lines. I still have to check whether 10 blocks are enough to scroll in the 900-pixel-high window. If they are not, the skip says so, and the two larger sizes still give a comparison.

@@ -1,7 +1,9 @@
-// The block resolver of a 4 MiB file with 1,000 conflict blocks in a real
-// window, offscreen: the window's update while the resolver is open (after a
-// draft changed), a scroll of the card list by one view, and the update after
-// a block change returned 999 blocks.
+// The block resolver in a real window, offscreen, on files of 10, 100 and
+// 1,000 conflict blocks (4 MiB at the largest), so that a cost that grows with
+// the file shows: the window's update while the resolver is open (after a
+// draft changed), a scroll of the card list by one view, a jump between the
+// ends of that list, and the update after a block change returned one block
+// fewer.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,8 +25,12 @@
 namespace model = larkspire::model;
 namespace views = larkspire::views;
 
-// Sizes both the block list and the drafts, which run in parallel: draft i belongs to block i.
-constexpr int kBlocks = 1'000;
+// The sizes measured: from the fewest blocks to the most, each ten times the one before.
+constexpr int kFewestBlocks = 10;
+constexpr int kMostBlocks = 1'000;
+
+// The longest a draft grows before it is emptied again; as many lines as a side of a block.
+constexpr int kDraftLines = 12;
 
 // Blocks of about 4 KiB each: 12 lines a side and a base.
 std::vector<model::ConflictBlock> blocks(int n) {
@@ -56,20 +62,30 @@
 }
 
 struct Window {
-  Window() {
+  explicit Window(int64_t count) {
     views::FrameworkFixture::settings(*app).Motion = "off";
     model::Repo repo;
     repo.ID = repo.Root = repo.GitRoot = "/r";
     repo.Name = "r";
     app->gitRepo = repo;
     app->conflictOpen = true;
-    app->conflictPath = "src/big.rs";
-    app->conflictBlocks = blocks(kBlocks);
-    app->conflictDrafts.assign(kBlocks, std::string());
+    load(blocks(static_cast<int>(count)));
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1300, 900);
     view.show();
     settle();
+  }
+  // Puts the file's blocks in place, each with an empty draft; the caller syncs.
+  void load(std::vector<model::ConflictBlock> all) {
+    app->conflictPath = "src/big.rs";
+    app->conflictBlocks = std::move(all);
+    clearDrafts();
+  }
+  // The drafts run in parallel to the blocks: draft i belongs to block i.
+  void clearDrafts() { app->conflictDrafts.assign(app->conflictBlocks.size(), std::string()); }
+  // How many card widgets the view holds, for the "cards" counter.
+  double cards() {
+    return static_cast<double>(view.findChildren<QWidget*>("conflictBlockCard").size());
   }
   // Drains the host until a call reports nothing more done, then runs Qt's pending events, and
   // syncs last so that the view shows the state both left behind.
@@ -93,54 +109,103 @@
 };
 
 void BM_ResolverSync(benchmark::State& state) {
-  Window w;
+  Window w(state.range(0));
   int i = 0;
   for (auto _ : state) {
+    // Without this the drafts would grow with the iteration count, which differs between sizes.
+    if (i == 3 * kDraftLines) {
+      state.PauseTiming();
+      w.clearDrafts();
+      w.view.sync();
+      i = 0;
+      state.ResumeTiming();
+    }
     // Cycles through the first three blocks, so each sync has a changed draft to show.
     w.app->appendConflictLine(i++ % 3, "x");
     w.view.sync();
   }
-  state.counters["cards"] =
-      static_cast<double>(w.view.findChildren<QWidget*>("conflictBlockCard").size());
-}
-BENCHMARK(BM_ResolverSync)->Unit(benchmark::kMillisecond);
-
-void BM_ResolverScroll(benchmark::State& state) {
-  Window w;
+  state.counters["cards"] = w.cards();
+}
+BENCHMARK(BM_ResolverSync)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks);
+
+// The card list's scroll bar; null, with the run marked as skipped, when there is no list or when
+// its cards all fit the view, as moving the bar would then measure nothing.
+QScrollBar* barToScroll(Window& w, benchmark::State& state) {
   QScrollBar* bar = w.bar();
   if (!bar) {
     state.SkipWithError("no card list");
-    return;
-  }
+    return nullptr;
+  }
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the card list does not scroll");
+    return nullptr;
+  }
+  return bar;
+}
+
+void BM_ResolverScroll(benchmark::State& state) {
+  Window w(state.range(0));
+  QScrollBar* bar = barToScroll(w, state);
+  if (!bar) return;
   int step = 0;
   for (auto _ : state) {
     // Wraps to stay below the maximum: with 2000 the values run 0, 600, 1200, 1800, 400. The lower
-    // bound of 1 avoids a modulo by zero when nothing scrolls.
+    // bound of 1 avoids a modulo by zero should the maximum drop to 0 on the way.
     const int v = (step++ * 600) % std::max(1, bar->maximum());
     bar->setValue(v);
     QApplication::processEvents();
   }
-  state.counters["cards"] =
-      static_cast<double>(w.view.findChildren<QWidget*>("conflictBlockCard").size());
-}
-BENCHMARK(BM_ResolverScroll)->Unit(benchmark::kMillisecond);
+  state.counters["cards"] = w.cards();
+}
+BENCHMARK(BM_ResolverScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks);
+
+void BM_ResolverJump(benchmark::State& state) {
+  Window w(state.range(0));
+  QScrollBar* bar = barToScroll(w, state);
+  if (!bar) return;
+  bool atEnd = false;
+  for (auto _ : state) {
+    // Passes every block each time. The maximum is read anew, as it may move with the layout.
+    atEnd = !atEnd;
+    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+    QApplication::processEvents();
+  }
+  state.counters["cards"] = w.cards();
+}
+BENCHMARK(BM_ResolverJump)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks);
 
 void BM_ResolverBlockChange(benchmark::State& state) {
-  Window w;
+  Window w(state.range(0));
   // A copy, since each iteration erases from the app's own list.
   const auto all = w.app->conflictBlocks;
   for (auto _ : state) {
     state.PauseTiming();
-    w.app->conflictBlocks = all;
+    w.load(all);
     w.view.sync();
     state.ResumeTiming();
-    // Erasing the first block moves the other 999 down one index.
+    // Erasing the first block moves all the others down one index.
     w.app->conflictBlocks.erase(w.app->conflictBlocks.begin());
     w.app->conflictDrafts.resize(w.app->conflictBlocks.size());
     w.view.sync();
   }
 }
-BENCHMARK(BM_ResolverBlockChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolverBlockChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks);
 
 }  // namespace
 
